The test of the templates window's filter runs only with a single purpose line shown. It checks that a match on the second line is ignored, but not that the match is found once that line is shown, so a filter that never looks past the first line would pass. The checks also only count rows and do not say which template is left. Please cover one, two and three shown purpose lines, name the templates that are listed, and include a text that matches nothing. The deletion test should also confirm that its template is listed beforehand.

The filter test sets AnzVwz to 1 and stores two templates. Anna Abel has "Miete Garage" in Vwz1, and Bernd Bauer has "Strom" in Vwz1 and gets "Garage" written directly into Vwz2. It then filters for "garage" and expects one record, filters for "bau" and expects one record, and clears the filter and expects two. The name of the test promises that the filter looks at the name and the shown purpose lines, but only the case of one shown line is exercised.

That leaves half of the promise open. With AnzVwz at 1, a correct filter leaves out Bernd's second line because it is not shown. A filter that reads Vwz1 only and ignores the setting gives exactly the same counts. The present checks cannot tell the two apart, because nothing raises the number of shown lines and expects Bernd to appear.

The second weakness is the form of the checks. RecordCount gives the number of visible rows, so the expected 1 after "garage" is also satisfied if the filter lists Bernd and hides Anna. The same holds for "bau" the other way round. Since each search should leave one particular person, the check should name that person.

I turn the existing test into a parameterised one instead of adding a second test beside it. Everything in its body applies to any number of shown lines: the same two templates, the same window and the same sequence of filter texts. Only the result for "garage" depends on the setting. A case therefore needs a name for the instance, the number of purpose lines and the names expected for "garage". The file already uses this pattern for the booking types, with a small struct, a fixture derived from EditorTemplatesTest and a lambda that names the instances, so I follow it.

An alternative is to change AnzVwz halfway through the single test, after the window is open. I decide against it because it would also test whether the window picks up a changed setting while it is open, which is a different question. Each case sets the option before the editor and the window exist, as the present test does, and a failure then points to one number of lines.

I choose one, two and three lines. One against two is the boundary that matters, since Bernd's match stands in Vwz2. Three is the value AnzVwz starts with by default, and it shows that the second line is still found when it is not the last one shown. Larger numbers would repeat the same expectation without reaching another boundary.

With one line, "garage" gives a count of 1 today, and in the new form it gives the list with Anna Abel alone. With two lines nothing is checked today. In the new form the same text must give Anna Abel and Bernd Bauer. A filter that stops at Vwz1 would list only Anna there, and the TwoLines and ThreeLines instances would fail, while OneLine would still pass.

To compare names I need the names of the listed rows. The column-title test already has a lambda that walks the visible rows of BetterADODataSetVorlagen and collects EmpfaengerName. I move that loop into the fixture as ShownNames, so the filter, deletion and ordering tests read the list in the same way. The ordering test keeps its three expectations and its index for the header section, and only the source of the names changes. Because the helper returns a QStringList from the fixture, I include that header directly.

Order needs some care. The ordering test depends on the order of the rows, so ShownNames must return them as they are listed and must not sort them. The filter test does not care about order, and the default order of the templates is not something it should pin down. So it sorts its own copy before comparing, and the expected pair is written alphabetically. The searches that leave one template need no sorting.

I keep the remaining steps for each number of lines. "bau" must leave Bernd Bauer, now by name, and clearing the filter must still bring back two records. Between them I add "xyz", which stands in neither name nor in any purpose text of the two templates, and expect an empty list. Clearing from there is also a slightly stronger check, because the window has to recover from having no rows at all. The list is still read directly after setText, so the requirement that the filter applies at once stays in place.

The deletion test has a related gap. It stores Anna Abel's template, opens the window, selects everything and expects no templates afterwards. If the template had never been stored, that final zero would hold just the same. One check after FormShow that the list is exactly Anna Abel makes the zero mean that something was removed. I do not check the window's list after the deletion, because the existing expectation concerns the stored rows and I would first have to confirm when the window reads them again.

Two comments have to follow the change. The one above the filter test describes a single shown line, and the one beside the direct write to Vwz2 says the window does not show that line, which is no longer true for two of the cases. The filter test also gets a different full name, since it now belongs to a parameterised suite, so anyone who selects it by its old suite name has to adjust that selection. The program itself is untouched. One expectation that goes beyond the present checks is that a shown second line is searched, and it follows from the rule the test already states in its name.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "ui/controls/TQuorComboBoxEx.h"
 #include "ui/controls/TQuorDBFilterEdit.h"
@@ -46,6 +47,18 @@
     {
         return Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE KontoID = :konto AND "
                                     "Ausfuehrungsart = 'Vorlage'"));
+    }
+
+    // The recipient names of the templates as the window lists them: in the order of the rows,
+    // without those its filter hides.
+    QStringList ShownNames()
+    {
+        const TRecordSet& templates = fDatamod->BetterADODataSetVorlagen();
+        const int name = templates.FieldIndex(QStringLiteral("EmpfaengerName"));
+        QStringList result;
+        for (int row = 0; row < templates.RecordCount(); ++row)
+            result << templates.RowValue(row, name).toString();
+        return result;
     }
 };
 
@@ -192,30 +205,56 @@
                                       "Offen = 1 AND EmpfaengerName = 'Bernd Bauer'")));
 }
 
-// With one purpose line shown, "garage" finds Anna's Vwz1 "Miete Garage" but not Bernd's Vwz2;
-// "bau" finds Bernd Bauer by name. Both matches ignore case, and clearing the filter lists both
-// templates again.
-TEST_F(EditorTemplatesTest, TheFilterLooksAtNameAndShownPurposeLines)
-{
-    Options().SetAnzVwz(1);
+// One number of shown purpose lines per case. Name names the test instance, PurposeLines is the
+// option's value, and Garage holds the names that "garage" must leave, in alphabetical order.
+struct TFilterCase
+{
+    const char* Name;
+    int PurposeLines;
+    QStringList Garage;
+};
+
+class TemplateFilterTest : public EditorTemplatesTest,
+                           public ::testing::WithParamInterface<TFilterCase>
+{
+};
+
+// "garage" finds Anna's Vwz1 "Miete Garage" always, but Bernd's Vwz2 only when at least two
+// purpose lines are shown; "bau" finds Bernd Bauer by name. Both matches ignore case, and
+// clearing the filter lists both templates again.
+TEST_P(TemplateFilterTest, TheFilterLooksAtNameAndShownPurposeLines)
+{
+    Options().SetAnzVwz(GetParam().PurposeLines);
     StoreTemplate(QStringLiteral("Anna Abel"), QStringLiteral("Miete Garage"));
     StoreTemplate(QStringLiteral("Bernd Bauer"), QStringLiteral("Strom"), {},
                   QStringLiteral("DE35100205003456789012"));
-    // Written straight into Vwz2 to place a match on a line the window does not show.
+    // Written straight into Vwz2 to place a match on a line that not every case shows.
     TQuorSqlQuery::Execute(Connection(), QStringLiteral("UPDATE Buchungen SET Vwz2 = 'Garage' "
                                                         "WHERE EmpfaengerName = 'Bernd Bauer'"));
     Editor();
     TVorlagenForm form(*fDatamod);
     form.FormShow();
     form.Filter().setText(QStringLiteral("garage"));
-    // The record count is read right after setText with no event processing, so the filter has to
-    // apply at once.
-    EXPECT_EQ(1, fDatamod->BetterADODataSetVorlagen().RecordCount());
+    // The names are read right after setText with no event processing, so the filter has to apply
+    // at once. They are sorted because the order of the list does not matter here.
+    QStringList garage = ShownNames();
+    garage.sort();
+    EXPECT_EQ(GetParam().Garage, garage);
     form.Filter().setText(QStringLiteral("bau"));
-    EXPECT_EQ(1, fDatamod->BetterADODataSetVorlagen().RecordCount());
+    EXPECT_EQ(QStringList{QStringLiteral("Bernd Bauer")}, ShownNames());
+    form.Filter().setText(QStringLiteral("xyz"));
+    EXPECT_TRUE(ShownNames().isEmpty());
     form.Filter().clear();
     EXPECT_EQ(2, fDatamod->BetterADODataSetVorlagen().RecordCount());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PurposeLines, TemplateFilterTest,
+    ::testing::Values(
+        TFilterCase{"OneLine", 1, {QStringLiteral("Anna Abel")}},
+        TFilterCase{"TwoLines", 2, {QStringLiteral("Anna Abel"), QStringLiteral("Bernd Bauer")}},
+        TFilterCase{"ThreeLines", 3, {QStringLiteral("Anna Abel"), QStringLiteral("Bernd Bauer")}}),
+    [](const auto& pInfo) { return pInfo.param.Name; });
 
 // The only stored template is selected and deleted through the window, leaving the table with no
 // template.
@@ -225,6 +264,7 @@
     Editor();
     TVorlagenForm form(*fDatamod);
     form.FormShow();
+    EXPECT_EQ(QStringList{QStringLiteral("Anna Abel")}, ShownNames());
     form.SelectAll();
     form.ActionDeleteExecute();
     EXPECT_EQ(0, Templates());
@@ -276,19 +316,13 @@
     // The same index is used as the header section, so grid columns are taken to follow the record
     // set's field order.
     const int name = templates.FieldIndex(QStringLiteral("EmpfaengerName"));
-    const auto names = [&] {
-        QStringList result;
-        for (int row = 0; row < templates.RecordCount(); ++row)
-            result << templates.RowValue(row, name).toString();
-        return result;
-    };
     // Emitting sectionClicked stands in for a click on the column title.
     form.Grid().horizontalHeader()->sectionClicked(name);
-    EXPECT_EQ(QStringList({"anna Abel", "Bernd Bauer"}), names());
+    EXPECT_EQ(QStringList({"anna Abel", "Bernd Bauer"}), ShownNames());
     form.Grid().horizontalHeader()->sectionClicked(name);
-    EXPECT_EQ(QStringList({"Bernd Bauer", "anna Abel"}), names());
+    EXPECT_EQ(QStringList({"Bernd Bauer", "anna Abel"}), ShownNames());
     // Showing the window reads the templates again; the order chosen in the grid stays.
     form.FormShow();
-    EXPECT_EQ(QStringList({"Bernd Bauer", "anna Abel"}), names());
+    EXPECT_EQ(QStringList({"Bernd Bauer", "anna Abel"}), ShownNames());
 }
 } // namespace
